Sounds played with PlaySoundW and MessageBeep go wrong in several situations. A sound started with SND_LOOP is treated as finished after its first pass, so it falls silent or can no longer be stopped. When the mixer already runs at a rate other than 22050, device sounds come out at the wrong pitch and length. When two threads start sounds at once, the mixer can stay held for good, and a synchronous call can wait for another caller's sound. Loops should play until stopped or replaced, pitch should be right at any mixer rate, and each synchronous call should wait for its own sound only.

These symptoms look unrelated, but they share one cause: the slot's hold on the engine does not match the life of the sound it belongs to. It is taken too late to know the mixer's rate, dropped too early for a loop, and lost when two starts overlap. I want the hold to be an object that travels with its sound, instead of a `holding` flag kept in step by hand.

The loop is the clearest failure. The engine runs `on_end` at each end, and for a looping voice that means every time the sound comes round to its start. `slot_ended` compares only the voice number, so the first pass matches, clears `voice` and `holding`, and calls `engine_release`. If the slot was the last holder, the engine stops and the loop has played once. If something else holds the engine, the voice probably plays on, but the slot no longer knows its number.

With numbers, say a looping sound gets voice 7. After its first pass, the present code leaves `slot.voice` at 0. A later `PlaySoundW(NULL, ...)` goes through `stop_slot`, which calls `engine_stop(0)` and leaves voice 7 alone. With the new check, `slot_ended` finds that `engine_active(7)` is true and returns, so the slot keeps both the voice and the hold. The purge then stops voice 7 and releases the engine.

I prefer asking `engine_active` to simply ignoring notifications for loops. A looping source whose `rewind` fails may really end, and then the hold must still go. The mixer removes an ended voice when it records the end, so an ordinary sound should already be inactive when its notification runs. The engine's own code should be checked to confirm that, because the release of every normal sound now rests on it.

The pitch problem comes from the order of work. Both the beep and the decoder are made at `DEVICE_RATE`, and only afterwards does `start_slot` acquire the engine. The rate passed to `engine_acquire` counts only for the first holder; later holders share what already runs. A `Source` must deliver samples at the mixer's rate, so if the sound library has started the engine at another rate, the assumption of 22050 is wrong.

Take one second of a file on a mixer running at 44100. The present code makes 22050 samples, which the mixer uses up in half a second, so the sound is an octave too high and half as long. If the hold is taken first and its `rate()` is asked, the decoder produces 44100 samples and the second lasts a second. When the device is the first holder, the rate is still the 22050 it asks for, so that ordinary case sounds as before.

Reading `engine_rate` without holding the engine would be a smaller change, but it is not safe. Another holder could release the engine, and a new one could start it at a different rate, between the question and the play. Once the hold exists, the engine cannot stop, so the rate cannot change under the sound being made. `rate()` falls back to `DEVICE_RATE` if the engine reports nothing positive, so neither the decoder nor the beep is ever given a rate of zero.

Overlapping starts break the slot's accounting. Two threads can both pass `stop_slot` while the slot is empty, and both then acquire the engine. If the first stores voice 7 and the second stores voice 8, the slot remembers only 8 and one `holding`. Voice 7 keeps playing with nobody able to stop it, and two acquires are answered by a single release, so the mixer stays held after both sounds are over.

In the new `start_slot` the second thread swaps its hold into the slot and receives the hold of voice 7 in return. It stops voice 7 after unlocking, and the parameter's destruction releases that hold. I keep the initial `stop_slot`, so in the normal case the old sound is silenced before the new one starts and the two do not mix. The swap only hands back a hold when another thread has filled the slot in between.

Where the release happens matters. The last `engine_release` stops the notification thread, and that thread may be inside `slot_ended` waiting for `slot.lock`. The present failure branch of `start_slot` releases while its `lock_guard` is still alive, which risks exactly that deadlock. In the new code every hold outlives the lock: in `slot_ended` it is declared before the guard, in `stop_slot` it lives outside the locked block, and in `start_slot` it is a parameter. The comment on `Slot` states the rule, because the declaration order would otherwise look accidental.

The synchronous wait has a similar confusion about identity. It loops while `playing(player())` is true, which means while anything plays in the slot. If another thread replaces the sound with a loop, the first caller could wait for as long as that loop lasts, which becomes worse once loops really keep going. So `start_slot` returns the voice, `playing` returns the voice that plays now, and the caller waits only while the two are equal. A call whose sound is replaced or purged returns `TRUE` at the next poll.

I considered a condition variable signalled from `slot_ended` in place of the 10 ms sleep. That would tie the caller to the notification thread, which other notifications may occupy for a while. If `PlaySoundW` were called synchronously from a notification, it would wait for a notification that could not run until it returned. Polling the engine's own state has neither problem, so I leave the sleep as it is.

One cost follows from taking the hold first: a path that resolves but cannot be decoded now starts the engine briefly if nobody else holds it. The hold is released when `PlaySoundW` returns, and the result is still `FALSE`, with the beep unless `SND_NODEFAULT` is given. A path that does not resolve takes no hold there. I also leave the `SND_NOSTOP` test where it is, before the file is opened, so its meaning for a single caller does not move.

Tests should pin down a short file played with `SND_LOOP | SND_ASYNC` that is still sounding after several passes, and an engine that no longer runs after the purge. Another should acquire the engine at 44100 and check through the block observer that a file keeps its length. A third should replace a synchronous sound with a loop from a second thread and check that the first call returns. Starting sounds from two threads repeatedly, then purging and checking `engine_running`, would cover the lost hold.

@@ -1,5 +1,5 @@
 // The device's simple player (PlaySoundW) and the system beep. Each holds
-// the mixer only while its sound plays.
+// the mixer from just before its sound is made until the sound has ended.
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -15,14 +15,32 @@
 
 namespace {
 
+// Asked for when the device is the first to hold the engine.
 constexpr int DEVICE_RATE = 22050;
 
-// One sound at a time per slot; `holding` says the slot holds the engine,
-// and whoever clears it releases the engine, exactly once.
+// One hold on the engine: taken when made, released when destroyed.
+class EngineHold {
+public:
+    EngineHold() { audio::engine_acquire(FSOUND_OUTPUT_WAVEOUT, DEVICE_RATE); }
+    ~EngineHold() { audio::engine_release(); }
+    EngineHold(const EngineHold &) = delete;
+    EngineHold &operator=(const EngineHold &) = delete;
+
+    // The rate to make a sound at; an earlier holder may have chosen it. It
+    // cannot change while this hold lasts.
+    int rate() const {
+        int rate = audio::engine_rate();
+        return rate > 0 ? rate : DEVICE_RATE;
+    }
+};
+
+// One sound at a time per slot, with its hold on the engine. A hold taken out
+// of the slot is destroyed only after unlocking: the last release stops the
+// notification thread, which may be waiting for the lock.
 struct Slot {
     std::mutex lock;
     uint64_t voice = 0;
-    bool holding = false;
+    std::unique_ptr<EngineHold> hold;
 };
 
 // Never destroyed: their notifications may run while the program exits.
@@ -37,50 +55,48 @@
 }
 
 void stop_slot(Slot &slot) {
+    std::unique_ptr<EngineHold> hold;
     uint64_t voice;
-    bool release;
     {
         std::lock_guard<std::mutex> g(slot.lock);
         voice = slot.voice;
-        release = slot.holding;
         slot.voice = 0;
-        slot.holding = false;
+        hold = std::move(slot.hold);
     }
     audio::engine_stop(voice);
-    if (release) audio::engine_release();
 }
 
-// On the notification thread when the slot's sound has ended.
+// On the notification thread at each end of the slot's sound. A looping sound
+// that came round to its start is still active and keeps its hold.
 void slot_ended(Slot *slot, const std::shared_ptr<uint64_t> &voice) {
-    bool release = false;
-    {
-        std::lock_guard<std::mutex> g(slot->lock);
-        if (slot->voice != *voice) return;
-        slot->voice = 0;
-        release = slot->holding;
-        slot->holding = false;
-    }
-    if (release) audio::engine_release();
+    std::unique_ptr<EngineHold> hold;  // declared first, so it outlives the lock
+    std::lock_guard<std::mutex> g(slot->lock);
+    if (slot->voice != *voice || audio::engine_active(*voice)) return;
+    slot->voice = 0;
+    hold = std::move(slot->hold);
 }
 
-bool start_slot(Slot &slot, std::shared_ptr<audio::Source> source, bool loop) {
+// Plays `source`, made at the rate of `hold`, in place of the slot's sound.
+// Returns its voice, 0 when it cannot start.
+uint64_t start_slot(Slot &slot, std::unique_ptr<EngineHold> hold, std::shared_ptr<audio::Source> source, bool loop) {
     stop_slot(slot);
-    audio::engine_acquire(FSOUND_OUTPUT_WAVEOUT, DEVICE_RATE);
-    std::lock_guard<std::mutex> g(slot.lock);
+    std::unique_lock<std::mutex> g(slot.lock);
     // The voice is not known before it starts, so its notification looks it
     // up; the slot's lock keeps it from running before the voice is stored.
     auto voice_box = std::make_shared<uint64_t>(0);
     Slot *s = &slot;
     uint64_t voice = audio::engine_play(std::move(source), audio::GROUP_DEVICE, loop, true,
                                         [s, voice_box] { slot_ended(s, voice_box); });
-    if (voice == 0) {
-        audio::engine_release();
-        return false;
-    }
+    if (voice == 0) return 0;
     *voice_box = voice;
+    uint64_t before = slot.voice;
     slot.voice = voice;
-    slot.holding = true;
-    return true;
+    slot.hold.swap(hold);
+    g.unlock();
+    // Another thread may have filled the slot since it was emptied: its sound
+    // stops here, and `hold`, now that sound's, is released on return.
+    if (before != 0) audio::engine_stop(before);
+    return voice;
 }
 
 std::vector<float> beep_samples(int rate) {
@@ -95,17 +111,19 @@
     return out;
 }
 
-bool playing(Slot &slot) {
+// The voice that plays in the slot now, 0 when none does.
+uint64_t playing(Slot &slot) {
     std::lock_guard<std::mutex> g(slot.lock);
-    return slot.voice != 0 && audio::engine_active(slot.voice);
+    return slot.voice != 0 && audio::engine_active(slot.voice) ? slot.voice : 0;
 }
 
 }  // namespace
 
 BOOL MessageBeep(UINT) {
     if (device_settings()->sound_profile == DEVICE_PROFILE_SILENT) return TRUE;
-    auto beep = std::make_shared<audio::MemorySource>(beep_samples(DEVICE_RATE));
-    return start_slot(beeper(), beep, false) ? TRUE : FALSE;
+    auto hold = std::make_unique<EngineHold>();
+    auto beep = std::make_shared<audio::MemorySource>(beep_samples(hold->rate()));
+    return start_slot(beeper(), std::move(hold), beep, false) != 0 ? TRUE : FALSE;
 }
 
 BOOL PlaySoundW(LPCWSTR sound, HMODULE, DWORD flags) {
@@ -116,16 +134,23 @@
     if ((flags & SND_LOOP) && !(flags & SND_ASYNC)) return FALSE;
     if ((flags & SND_NOSTOP) && playing(player())) return FALSE;
     char host[DEVICE_HOST_PATH];
+    std::unique_ptr<EngineHold> hold;
     std::shared_ptr<audio::Decoder> decoder;
-    if (device_host_path(sound, host, sizeof host)) decoder = audio::Decoder::open(host, DEVICE_RATE);
+    if (device_host_path(sound, host, sizeof host)) {
+        // Held first: the decoder converts to the rate the mixer runs at.
+        hold = std::make_unique<EngineHold>();
+        decoder = audio::Decoder::open(host, hold->rate());
+    }
     if (!decoder) {
         stop_slot(player());
         if (!(flags & SND_NODEFAULT)) MessageBeep(0xFFFFFFFF);
         return FALSE;
     }
-    if (!start_slot(player(), decoder, (flags & SND_LOOP) != 0)) return FALSE;
+    uint64_t voice = start_slot(player(), std::move(hold), decoder, (flags & SND_LOOP) != 0);
+    if (voice == 0) return FALSE;
     if (!(flags & SND_ASYNC)) {
-        while (playing(player())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only for this call's own sound, not for one that replaced it.
+        while (playing(player()) == voice) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return TRUE;
 }
